The save dialog gives no way to create a folder. Someone who wants to save into a new folder has to cancel, create it in another program and start again. A save dialog should be able to create a folder inside the one it shows, by mouse or with Ctrl+Shift+N, and then go straight into it. A name that cannot be used should be explained and offered again for correction. The command should be greyed out where the user may not write, and Enter on it should run it. Open dialogs should not offer it.

The top row of the chooser's grid holds a label, the folder line and, in column 2, a single tool button that goes to the parent folder. These controls only move between folders that already exist. For an open dialog that is enough, but for a save dialog it leaves a gap, because a new destination folder is a common reason to be saving in the first place.

The constructor already receives `options.open`, so it knows which kind of dialog it is building. I create the new button only when `options.open` is false. An open dialog has nothing to put into an empty folder, so a button there would be clutter. It also means that code driving an open dialog finds the same set of tool buttons as before.

For placement I put `m_upButton` and the new button into a small `QHBoxLayout` in column 2. The alternative is a fourth grid column, but then the list's span of three columns would have to grow, and probably those of the rows below it too. In an open dialog that fourth column would be empty but still spanned, and the grid could give it part of the spare width. With the nested layout the grid keeps its three columns.

The class declaration lives in the header, and I want this to stay inside the source file, so there is no new member for the button. Instead it carries the object name `newFolderButton`, like the parent button with its `toParentButton`, and a small helper finds it by that name. The helper returns a null pointer for an open dialog, so both places that use it have to allow for that.

Creating the folder is the job of a free function, `CreateFolderIn`. It takes the folder shown and returns the new path in bytes, or an empty string when the user cancels. It calls POSIX `mkdir` rather than `QDir::mkdir`. The header says that the dialog reads the folder with POSIX calls so that names of any bytes survive, and passing a name through a `QString` path could lose such bytes. `mkdir` also leaves a precise `errno`, which I need for the explanation.

The typed text is trimmed and then decoded with `FromText`, so an escape such as `\xFF` gives the byte it stands for. The checks on the name therefore have to run on the decoded bytes. Typing `a\x2Fb` contains no visible slash, yet it decodes to `a/b`, and the check for a slash catches it. In the same way `\x00` decodes to a zero byte, at which `mkdir` would stop reading, so the folder created would have a shorter name than the one typed.

A blank name and the names "." and ".." are refused before any system call. The last two matter because `Joined` resolves them: ".." below "/roms" would name the root and not something inside "/roms". A name with a slash is refused as well, since the command promises one folder inside the one shown. Creating a whole chain of folders would raise the question of what to do when only part of it succeeds, and I do not want to take that on here.

I do not test beforehand whether the name is taken. Such a test could be out of date by the time `mkdir` runs, and a `stat` that follows links would miss a dangling symbolic link, which still occupies the name. `mkdir` reports `EEXIST` in that case too, so the answer comes from the call itself. The other likely errors get a sentence of their own, and the rest fall back to `strerror`.

After a refusal the loop shows the warning and asks again with the typed text still in the field. That way a long name with one wrong character does not have to be typed a second time. Cancel is the way out of the loop without a folder, and it leaves the chooser where it was.

On success I enter the new folder instead of only selecting its row. A person who creates a folder while saving almost certainly wants to save there. Entering it also works for a name with a leading dot, which probably has no row in the list, so selecting a row would leave the user with no sign that anything happened. The focus then goes to the name field, and the handler does not write to that field.

Take a save dialog that shows "/roms" with "game" in the name field. At present the row offers the folder line and the parent button, so a folder "/roms/hacks" has to come from another program. With the new button, typing "hacks" calls `mkdir` on "/roms/hacks", the chooser moves there, and "game" is still waiting in the name field. If "hacks" already exists in "/roms", the warning says that a file or directory with this name already exists, and the prompt returns with "hacks" in it.

`Refresh` already sets the enabled state of the parent button from `m_folder`, so the new button's state belongs beside it. I use `access` with `W_OK | X_OK`, because creating an entry needs both write and search permission on the folder. For a folder that is missing, `access` fails and the button is grey as well. The answer may change before the click, so the error handling after `mkdir` is still needed.

Enter needs care. `keyPressEvent` sends it to `accept()` for any focus without a branch of its own, so a focused New Directory button could start saving the file instead. I add a branch before the one for Cancel that clicks the button. It tests `focus` for null first, because in an open dialog the helper returns null too, and two null pointers would compare equal. The comment above the function says that anywhere else the name field's file is taken, so it has to mention the new case.

A test should open a save chooser on a temporary folder, click the button, answer the prompt with a plain name, and check that the folder exists on disk and that `Folder()` returns its path. Further cases should cover a taken name, ".." and `a\x2Fb`, each followed by Cancel, with the disk and `Folder()` unchanged. One more should check that an open chooser has no child called `newFolderButton`. The existing callers go through `SetFolder`, `SetFileName`, `FilterIndex` and the hooks such as `setDirectory` and `selectFile`, and none of those signatures changes.

@@ -3,7 +3,8 @@
  * system's bytes. A change of folder ends in Refresh, which rebuilds the rows from the disk. A
  * typed name, a double click and Enter on a file row meet in accept(), which enters a folder,
  * warns and stays open, or stores the path in m_chosen and closes. Rows carry the raw name beside
- * the text shown, so that they are found again by bytes and not by their display form.
+ * the text shown, so that they are found again by bytes and not by their display form. A save
+ * dialog can also create a folder below m_folder, and enters it at once.
  */
 #include "CFileChooser.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -116,6 +120,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The button that creates a folder, found by its object name. An open dialog has none, which gives
+// a null pointer.
+QToolButton* NewFolderButton(const QWidget* chooser) {
+    return chooser->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+}
+
+// Why `name` cannot be given to a new folder, as a sentence for the user; empty when nothing
+// speaks against it. The name is tested as bytes, so a slash typed as "\x2F" is found too.
+QString NewNameProblem(const std::string& name) {
+    if (name.empty())
+        return CFileChooser::tr("Please enter a name for the new directory.");
+    // Joined would resolve these to the folder shown or to its parent.
+    if (name == "." || name == "..")
+        return CFileChooser::tr("This name is reserved.");
+    // One folder is created at a time, directly below the one shown.
+    if (name.find('/') != std::string::npos)
+        return CFileChooser::tr("A directory name cannot contain a slash.");
+    // Typed as "\x00"; mkdir would stop reading there and create a folder with a shorter name.
+    if (name.find('\0') != std::string::npos)
+        return CFileChooser::tr("A directory name cannot contain a zero byte.");
+    return QString();
+}
+
+// The reason behind an errno value left by mkdir, as a sentence for the user.
+QString MakeFolderProblem(int error) {
+    switch (error) {
+    case EEXIST:
+        return CFileChooser::tr("A file or directory with this name already exists.");
+    case EACCES:
+    case EPERM:
+        return CFileChooser::tr("You do not have permission to create a directory here.");
+    case EROFS:
+        return CFileChooser::tr("The file system is read-only.");
+    case ENOSPC:
+        return CFileChooser::tr("There is no space left on the disk.");
+    case ENAMETOOLONG:
+        return CFileChooser::tr("The name is too long.");
+    case ENOENT:
+        return CFileChooser::tr("The directory shown no longer exists.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Asks for a name and creates a folder of that name below `folder`. Gives the path of the new
+// folder, or an empty string when the user cancels.
+std::string CreateFolderIn(QWidget* parent, const std::string& folder) {
+    const QString title = CFileChooser::tr("New Directory");
+    // Kept from one round to the next, so that a refused name can be corrected.
+    QString typed;
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(parent, title, CFileChooser::tr("Directory name:"),
+                                      QLineEdit::Normal, typed, &ok);
+        if (!ok)
+            return std::string();
+        typed = typed.trimmed();
+        const std::string name = FromText(typed);
+        QString problem = NewNameProblem(name);
+        if (problem.isEmpty()) {
+            const std::string path = Joined(folder, name);
+            // The process's umask takes its bits from the mode, as for any other new folder. A
+            // name that is taken shows up as EEXIST, even when it is a link that leads nowhere.
+            if (::mkdir(path.c_str(), 0777) == 0)
+                return path;
+            problem = MakeFolderProblem(errno);
+        }
+        QMessageBox::warning(parent, title,
+                             typed.isEmpty() ? problem
+                                             : QStringLiteral("%1\n%2").arg(typed, problem));
+    }
+}
+
 } // namespace
 
 CFileChooser::CFileChooser(QWidget* parent, const Options& options, std::vector<Filter> filters)
@@ -134,7 +211,28 @@
     m_upButton->setToolTip(tr("Parent Directory (Alt+Up)"));
     grid->addWidget(lookIn, 0, 0);
     grid->addWidget(m_folderEdit, 0, 1);
-    grid->addWidget(m_upButton, 0, 2);
+    // The buttons share one cell, so that the grid has three columns in either kind of dialog.
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(m_upButton);
+    // Only a save dialog creates folders; an open dialog would find nothing in a new one.
+    if (!options.open) {
+        auto* newFolder = new QToolButton(this);
+        newFolder->setObjectName(QStringLiteral("newFolderButton"));
+        newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+        newFolder->setToolTip(tr("New Directory (Ctrl+Shift+N)"));
+        newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+        folderButtons->addWidget(newFolder);
+        // The new folder is entered, since the file is most likely meant for it. A name already
+        // typed for the file stays in its field.
+        connect(newFolder, &QToolButton::clicked, this, [this] {
+            const std::string created = CreateFolderIn(this, m_folder);
+            if (created.empty())
+                return;
+            SetFolder(created);
+            m_nameEdit->setFocus();
+        });
+    }
+    grid->addLayout(folderButtons, 0, 2);
 
     m_model = new QStandardItemModel(this);
     m_list = new QListView(this);
@@ -272,6 +370,10 @@
 void CFileChooser::Refresh() {
     m_folderEdit->setText(ToText(m_folder));
     m_upButton->setEnabled(m_folder != "/");
+    // A new entry needs both write and search permission on the folder. One that does not exist
+    // fails the test as well.
+    if (QToolButton* newFolder = NewFolderButton(this))
+        newFolder->setEnabled(::access(m_folder.c_str(), W_OK | X_OK) == 0);
     std::vector<std::string> folders;
     std::vector<std::string> files;
     // A folder that cannot be opened leaves both lists empty, and the dialog stays usable for
@@ -427,7 +529,8 @@
 
 // Enter acts on the widget it was pressed in: a folder line goes to its
 // folder, the list enters the folder or takes the file of its current row,
-// and anywhere else the name field's file is taken. Alt+Up goes to the
+// the New Directory button is clicked, Cancel rejects the dialog, and
+// anywhere else the name field's file is taken. Alt+Up goes to the
 // parent folder.
 void CFileChooser::keyPressEvent(QKeyEvent* event) {
     // Enter on the numeric keypad arrives with KeypadModifier, so both states count as a plain
@@ -439,6 +542,10 @@
                 FolderLineEntered();
             } else if (focus == m_list && m_list->currentIndex().isValid()) {
                 ActivateRow(m_list->currentIndex().row());
+            } else if (focus != nullptr && focus == NewFolderButton(this)) {
+                // Without the null test, an open dialog with no focus would match its missing
+                // button.
+                static_cast<QToolButton*>(focus)->click();
             } else if (focus == m_buttons->button(QDialogButtonBox::Cancel)) {
                 reject();
             } else {
